When css_append_rows fails partway through its write, for example on a full disk, the rows that got through and a torn last line stay in the table. A caller that simply tries again then gets duplicate rows, and the first retried row is glued to the torn line. A failed append to a regular file should leave the table as long as it was before, so that a retry is safe. Rows that another writer has added meanwhile must not be removed knowingly. If the leftovers cannot be taken back, the error text should say that some may remain.

css_append_rows calls gxev::write_all with the formatted text, and when that returns non-zero it fills *why with "cannot write ", the path and the strerror text, then returns -1. Nothing looks at what the write has already put into the file. write_all retries short writes, so a failure can come after any number of bytes has reached the table. The caller learns that the append failed, but not that part of it succeeded.

Suppose the table holds 1000 bytes and three rows of 100 bytes each, newline included, are appended, and the disk fills after 150 of the 300 bytes. Today the table is left at 1150 bytes: one complete new row and 50 bytes of the second. If the caller makes room and appends the same three rows again, they start at offset 1150. The first row is then in the table twice, once as the leftover and once glued behind the 50 torn bytes in a line of 149 characters that is no valid row.

With the change, the failed call cuts the table back to 1000 bytes before it returns -1, and the retry brings it to 1300 bytes with three clean rows. The text in *why is the same as now in that case, because the errno of the write is saved before any other system call can overwrite it.

I considered cutting only the torn last line, which gxev::cut_torn_tail already does. In the example that would leave 1100 bytes, so the retry would still duplicate the first row. The caller has no count of the rows that went in, so the only state from which it can safely retry is the one before the call. Writing a temporary file and renaming it would also be all or nothing, but it would copy the whole table for every append and give the file a new inode, which is wrong for a file that a reader follows as it grows.

Truncating blindly to the old size would be dangerous, because another process may append to the same table. So undoAppend first compares sizes, and refuses when the file has grown by more than text.size() bytes or has become shorter than it was. It then reads the bytes after the old end and cuts only if they equal the start of text. Foreign rows before or after ours break that comparison, and the file is left alone. A small window remains between the comparison and ftruncate. Closing it would need a lock that every writer respects, and I do not want to introduce that here.

The descriptor used for the append is open for writing only, so the comparison needs a second one. Opening the append descriptor for reading and writing would be shorter, but it would refuse a file that the user may write and not read, and such an append works today. undoAppend therefore opens the path read-only, and only after a failure. The name may have been renamed over in the meantime, so it checks st_dev and st_ino against the stat taken before the write.

That stat is taken with fstat just before the write. If it fails, or the target is not a regular file, the append goes ahead exactly as now, and only the cleanup after a failure is skipped. When the leftovers are not taken back for any reason, *why gets the suffix " (part of the rows may be left in it)". The wording is deliberately cautious: if another writer's rows are in the way, I cannot tell whether any of ours went in. A caller that sees the suffix knows that it should inspect the table before it retries.

If the write fails before its first byte, the size is unchanged and undoAppend returns true without opening anything. A file that the call itself created stays behind with zero bytes. I leave it there, because removing a name that another writer may already have opened is worse than an empty table.

Readers are affected in one way. A CssTable may have consumed the complete row of the example before it is taken back. Its check() then finds size below consumed_ and returns CssTableChange::Reset, which is the right answer, since a row it delivered no longer exists. If it had seen only a torn line of the new rows, cutting that back is no rewrite for it. The condition needs no change, but the comment above it speaks only of partial last lines, so I extend it.

The existing callers, such as the soak benchmark that appends origins and then events, test only for a non-zero return and a reason, so they keep working. A test can use gxev::set_write_faults with failAfterBytes in the middle of the second row and ENOSPC. It should expect -1, the old file content byte for byte and no suffix in *why. After the faults are cleared, a second append should leave each row in the table once. Another useful case fails at zero bytes and expects an unchanged file.

@@ -53,6 +53,35 @@
         text->append(line).push_back('\n');
     }
     return 0;
+}
+
+// Takes back what a failed append of `text` left in the file `path`, which was
+// as `before` says and is open as `fd`. It is cut only when the bytes after its
+// old end are the start of `text`: rows that another writer appended meanwhile
+// are not ours to remove. True when nothing of `text` is left in the file.
+bool undoAppend(int fd, const std::string& path, const struct stat& before,
+                const std::string& text)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || now.st_size < before.st_size)
+        return false;
+    if (now.st_size == before.st_size)
+        return true;
+    const uint64_t start = static_cast<uint64_t>(before.st_size);
+    const uint64_t added = static_cast<uint64_t>(now.st_size) - start;
+    if (added > text.size())
+        return false;
+    // `fd` is open for writing only, and the name may lead to another file by now.
+    Fd in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat named {};
+    if (in.get() < 0 || ::fstat(in.get(), &named) != 0 || named.st_dev != before.st_dev ||
+        named.st_ino != before.st_ino)
+        return false;
+    std::string left(static_cast<size_t>(added), '\0');
+    const int64_t n = gxev::pread_full(in.get(), left.data(), left.size(), start);
+    if (n != static_cast<int64_t>(left.size()) || text.compare(0, left.size(), left) != 0)
+        return false;
+    return ::ftruncate(fd, before.st_size) == 0;
 }
 
 }  // namespace
@@ -298,6 +327,8 @@
         return CssTableChange::None;
     // A partial last line was never read: a writer may complete it, or cut
     // it back (a writer died in it) and append, and neither is a rewrite.
+    // Complete rows that a failed css_append_rows() took back may have been
+    // read: then the file is shorter than what we consumed, which is a reset.
     const bool partialTail = seen_ > consumed_;
     if (size < consumed_ || (size == seen_ && !partialTail))
         return CssTableChange::Reset;
@@ -562,6 +593,8 @@
     return true;
 }
 
+// A write that fails part way is taken back, so that the caller can simply try
+// again; where that is not possible, *why says that rows may be left.
 int css_append_rows(const std::string& path, const std::vector<CssRecord>& rows,
                     std::string* why)
 {
@@ -574,9 +607,16 @@
             *why = "cannot open " + path + ": " + std::strerror(errno);
         return -1;
     }
+    struct stat before {};
+    const bool known = ::fstat(fd.get(), &before) == 0 && S_ISREG(before.st_mode);
     if (gxev::write_all(fd.get(), text) != 0) {
-        if (why)
-            *why = "cannot write " + path + ": " + std::strerror(errno);
+        const int error = errno;  // of the write, not of taking it back
+        const bool undone = known && undoAppend(fd.get(), path, before, text);
+        if (why) {
+            *why = "cannot write " + path + ": " + std::strerror(error);
+            if (!undone)
+                *why += " (part of the rows may be left in it)";
+        }
         return -1;
     }
     return 0;
